pictureNames() spells out the whole pattern of a stage picture's name once for idle and again for active, so the two copies can drift apart. State the pattern once and keep the two states as plain data. The returned names and their order must stay the same.

pictureNames() starts from five fixed names and then, for each stage, appends two more. Both append calls build the same string: the prefix "stage-", the stage, a hyphen and a state. Only the last word differs, and it is buried in the literals "-idle" and "-active". A change to the naming scheme therefore has to be made twice, and a slip in one copy would produce a name with no matching picture. Other code composes these names as well: the main window starts one with "stage-" and an entry of stageNames(), and the help test builds both the idle and the active name. The list should follow one clear rule.

The names are really every stage combined with every state. The stages already come from a function that returns a list, so I give the states the same form: stageStates(), a small function holding "idle" and "active" in a static list. It goes in the unnamed namespace because no caller needs it. A nested loop then contains the pattern once. A helper that takes a stage and a state would also remove the repetition, but it would still need two calls that differ only in the state. With a list, the states are data and the loop has a single append.

Order is the thing to preserve. The outer loop still runs over the stages and the inner one over the states, with "idle" first. For the stage "reading", the present lines append "stage-reading-idle" and then "stage-reading-active"; the new lines append the same two strings in the same order, before moving to the next stage. Swapping the loops would put all the idle names ahead of the active ones, which a caller walking the list could notice. The count is unchanged too: 5 + 6 * 2 is 17, as 5 + 2 * 6 is now. I reword the comment so that its arithmetic follows the stages and states.

The static list is built on the first call and only read afterwards, through a const reference, so the loop neither copies nor changes it. No signature changes, and callers need no adjustment. The existing test, which asserts that hasPicture() holds for the names in the list, would catch a misspelt state or a lost hyphen. A test that pins down this refactoring fully would also compare the whole list, in order, with 17 literal names.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The states in which every stage is drawn, in the order in which pictureNames() lists them. Each
+// one is the last part of a picture's name: "stage-<name>-<state>".
+const QStringList& stageStates()
+{
+    static const QStringList states{QStringLiteral("idle"), QStringLiteral("active")};
+    return states;
+}
+
 QString resourcePath(const QString& name)
 {
     // Runs the registration once, with the first path asked for; the comma expression only gives
@@ -48,10 +56,11 @@
 {
     QStringList names{QStringLiteral("banner"), QStringLiteral("mailboxes"), QStringLiteral("carton"),
                       QStringLiteral("help"), QStringLiteral("splash")};
-    // Two pictures for each of the six stages make 5 + 2 * 6 = 17 names.
+    // Each stage has one picture per state: with six stages and two states that makes
+    // 5 + 6 * 2 = 17 names.
     for (const QString& stage : stageNames()) {
-        names.append(QStringLiteral("stage-") + stage + QStringLiteral("-idle"));
-        names.append(QStringLiteral("stage-") + stage + QStringLiteral("-active"));
+        for (const QString& state : stageStates())
+            names.append(QStringLiteral("stage-") + stage + QStringLiteral("-") + state);
     }
     return names;
 }
